The level form tests only ever describe an engine that lists Level first, spelled "Level", as a text option. A dialog that put a form into the first row or the first text field would still pass them. I want coverage for an engine that lists LEVEL in capitals after a number and another text option. The chosen form has to land there, take the overtyped time and leave the other options alone, and DEFAULTS has to restore the level. I also want an engine with forms but no Level text option to get neither FORMS nor the hint.

The helper `level_setup` takes the level forms as its only argument and always parses `LEVEL_HANDSHAKE`. That text lists Level first, as a string option with the default NORMAL 0:05, and then Hash as a spin option. Every dialog built through the helper therefore has the same two rows in the same order, and the comment above the constant says outright that `control(0)` and `read()[0]` mean the Level field.

This leaves a blind spot. `OptionRow` documents its `level_presets` flag as marking a string option named "level" in any case, so the dialog is meant to recognise the row by name and type. With Level always at row 0, and also the only text field, three different rules give the same result: the row named Level, the first row, and the first text field. A regression to either of the last two would go unnoticed.

The helper has to accept a different option list. I give it a second parameter, `handshake`, with `LEVEL_HANDSHAKE` as its default, and pass that to `parse_options`. Calls with one argument then build the setup they build today. The alternative is to let a test overwrite `options` after the helper returns, but `rows` is derived from `options` inside the helper, so the test would have to rebuild the rows as well. A forgotten rebuild would leave the two out of step. Keeping the parsing in the helper preserves the order its comment insists on.

The new option list, `LATE_LEVEL_HANDSHAKE`, puts Hash first, then a string option Book with the default small.bin, then LEVEL in capitals. Each part has a purpose. Hash in front separates "the Level row" from "the first row". Book separates "the Level field" from "the first text field", which a lone spin option could not do. The capitals exercise the part of the rule that ignores case.

As an example, take the form NORMAL m:ss. With the present helper, the field it goes into is necessarily row 0, because Level is always parsed first. With the late list, the form has to appear in `control(2)` with m:ss selected, while `control(1)` keeps small.bin. If the form went to the first text field instead, `control(1)` would read NORMAL m:ss and `control(2)` would still read NORMAL 0:05, so the checks on both fields would fail.

I also want the test to go one step further than the selection, because the placeholder is selected precisely so that the user can type over it. `QLineEdit::insert` deletes the selected text and puts the new text in its place, which is what typing does. Inserting 0:30 into NORMAL m:ss with m:ss selected gives NORMAL 0:30. `read()` should then return three values in row order: the number 16, small.bin and NORMAL 0:30. Checking all three shows that the values still line up with their rows when Level is last.

`defaults()` belongs in the same test for the same reason. It has to bring each control back to its own engine default, so after the overtyping the level field should show NORMAL 0:05 again and Book should still show small.bin. A mismatch between options and rows would put the wrong default into one of the two text fields, and having two of them with different defaults makes that visible.

The opposite case needs its own test: a setup that carries forms while the engine offers no suitable field. I use two option lists. One holds only Book, so no option has the name. The other holds Level as a spin option from 1 to 8 with the default 3, so the name fits but the type does not. In both, `forms_key()` and `level_hint()` should be null, and a search for a label with the object name level_hint should find none. The forms passed in are not empty, so an absent FORMS key can only come from the option list. I also check that `read()` returns one value, because otherwise an option list that failed to parse would pass for the wrong reason.

These expectations rest on what the headers declare: the rule for `level_presets`, the contract of `read()`, and DEFAULTS using the engine's own default. I assume the dialog probably attaches FORMS by that row flag, since the flag has no other evident purpose. I keep the checks to outcomes and leave layout and the place of the hint alone, as those are not settled by the option list.

Three comments have to follow. The opening description should mention where Level stands and the engine without such a field. The remark about `control(0)` holds only for tests that use `LEVEL_HANDSHAKE`, so it has to say so. The sentence claiming that only the level forms differ from test to test becomes false once the handshake can differ too.

@@ -1,5 +1,6 @@
 // FORMS beside an emulated computer's Level field in UCI OPTIONS: the presets, the hint, and the
-// placeholder selected for overtyping; an ordinary engine gets neither.
+// placeholder selected for overtyping, wherever the engine lists Level; an ordinary engine gets
+// neither, and nor does one without a Level field to type in.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
 namespace kx {
 namespace level_forms_test {
 
-// Level is the first option, so control(0) and read()[0] in the tests below both mean the Level
-// field. Hash only adds an ordinary option after it.
+// Level is the first option, so control(0) and read()[0] both mean the Level field in the tests
+// that use this handshake. Hash only adds an ordinary option after it.
 const char* const LEVEL_HANDSHAKE =
     "option name Level type string default NORMAL 0:05\n"
     "option name Hash type spin default 16 min 1 max 64\n";
 
+// Level comes last and in capitals, so it is control(2) and read()[2]. Book is a text field too: a
+// form that went to the first text field would show up there.
+const char* const LATE_LEVEL_HANDSHAKE =
+    "option name Hash type spin default 16 min 1 max 64\n"
+    "option name Book type string default small.bin\n"
+    "option name LEVEL type string default NORMAL 0:05\n";
+
 // Runs the handshake through the real option parser, then builds the rows from the parsed options,
-// so options must be filled in before rows. Only the level forms differ from test to test.
-UciOptionsSetup level_setup(LevelPresets forms) {
+// so options must be filled in before rows. Only the level forms and the handshake differ from test
+// to test.
+UciOptionsSetup level_setup(LevelPresets forms, const char* handshake = LEVEL_HANDSHAKE) {
     UciOptionsSetup made;
     made.engine_label = "Mephisto Milano";
     made.file_name = "milano.bat";
-    made.options = parse_options(LEVEL_HANDSHAKE);
+    made.options = parse_options(handshake);
     made.rows = option_rows(made.options, {});
     made.level_forms = std::move(forms);
     return made;
@@ -77,6 +86,33 @@
     dialog.finish(false);
 }
 
+TEST(LevelForms, TheLevelFieldIsFoundByItsNameAndNotByItsPlace) {
+    const LevelPresets forms{{{"NORMAL m:ss", "NORMAL m:ss"}, {"INFINITE", "INFINITE"}}, FILE_HINT};
+    UciOptionsDialog dialog(nullptr, level_setup(forms, LATE_LEVEL_HANDSHAKE));
+    ASSERT_TRUE(dialog.forms_key());
+    auto* book = qobject_cast<QLineEdit*>(dialog.control(1));
+    auto* level = qobject_cast<QLineEdit*>(dialog.control(2));
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(level);
+    QAction* entry = dialog.forms_key()->entry("NORMAL m:ss");
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(level->text(), "NORMAL m:ss");
+    EXPECT_EQ(level->selectedText(), "m:ss");
+    EXPECT_EQ(book->text(), "small.bin");
+    // insert() replaces the selection, as typing does.
+    level->insert("0:30");
+    const std::vector<OptionValue> values = dialog.read();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::get<long long>(values[0]), 16);
+    EXPECT_EQ(std::get<std::string>(values[1]), "small.bin");
+    EXPECT_EQ(std::get<std::string>(values[2]), "NORMAL 0:30");
+    dialog.defaults();
+    EXPECT_EQ(level->text(), "NORMAL 0:05");
+    EXPECT_EQ(book->text(), "small.bin");
+    dialog.finish(false);
+}
+
 TEST(LevelForms, SixtyFourSquaresComeInThreeColumns) {
     UciOptionsDialog dialog(nullptr, level_setup(level_presets("/kx/messchess/fdes2100d.bat", true, std::nullopt)));
     ASSERT_TRUE(dialog.forms_key());
@@ -118,5 +154,25 @@
     dialog.finish(false);
 }
 
+TEST(LevelForms, FormsNeedALevelFieldToTypeIn) {
+    const LevelPresets forms{{{"NORMAL m:ss", "NORMAL m:ss"}, {"INFINITE", "INFINITE"}}, FILE_HINT};
+    const struct {
+        const char* label;
+        const char* handshake;
+    } cases[] = {
+        {"no option named Level", "option name Book type string default small.bin\n"},
+        {"Level is a number", "option name Level type spin default 3 min 1 max 8\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        UciOptionsDialog dialog(nullptr, level_setup(forms, row.handshake));
+        EXPECT_EQ(dialog.read().size(), 1u) << "the option itself still has its row";
+        EXPECT_FALSE(dialog.forms_key());
+        EXPECT_FALSE(dialog.level_hint());
+        EXPECT_FALSE(dialog.findChild<QLabel*>("level_hint"));
+        dialog.finish(false);
+    }
+}
+
 }  // namespace level_forms_test
 }  // namespace kx
